The outbox review tests do not cover a conflict whose stored options cannot be read. Such a conflict must stay listed, flagged as unreadable and without options, and must differ from one offered no options. An option that lacks its label entirely needs coverage too.

The present checks around OutboxResolutionOption::list pin two ways in which an options text fails: an option whose label_fa holds only blanks, and the text "not json". Both must throw OutboxOptionsError. The header promises the same for an option whose label_fa is missing, but that is a different path in a reader: an absent field and a blank string are easily handled by separate conditions. A regression that accepted the absent field would pass these checks.

The larger gap is one level up. OutboxConflictModel declares optionsUnreadable for a conflict whose options could not be read, and its comment says that the rest of the outbox is shown as usual. So the exception from list must not escape when a row is turned into an item. A bad text from the server would otherwise probably take the whole review down, just when the user needs to see the conflict.

I want to go through OutboxItemModel::fromRows instead of calling OutboxConflictModel::fromRow directly, because the promise concerns the listed item: it still has its conflict, it is in the conflicts group and it keeps the identifier conflict-1. The acting user is user-1, the default author of outboxRow, and the entity type is the default appointment, so hiding another author's day note plays no part in the empty options.

Two texts should raise the flag: "not json" and [{"key":"a"}], an option without a label. The second one is not checked at all today; afterwards list must throw OutboxOptionsError for it, and fromRows must return an item with optionsUnreadable set to true. I add "[]" as a counterexample. It also leaves options empty, but it is a valid answer, so optionsUnreadable must be false. Without that case, a model that always set the flag would pass. These expectations follow from the declared contract, so the model itself should need no change.

@@ -241,6 +241,9 @@
     EXPECT_THROW(
         OutboxResolutionOption::list(QStringLiteral("[1, {\"key\":\"a\",\"label_fa\":\"  \"}]")),
         OutboxOptionsError);
+    // A label that is missing altogether fails the list just as a blank one does.
+    EXPECT_THROW(OutboxResolutionOption::list(QStringLiteral("[{\"key\":\"a\"}]")),
+                 OutboxOptionsError);
     EXPECT_THROW(OutboxResolutionOption::list(QStringLiteral("not json")), OutboxOptionsError);
     EXPECT_EQ(OutboxResolutionOption::find(QStringLiteral("[{\"key\":\"a\",\"label_fa\":\"x\"}]"),
                                            QStringLiteral("a"))
@@ -249,6 +252,28 @@
     // A key that is not offered gives an empty optional, not an exception, so callers must test
     // the result before they use it.
     EXPECT_FALSE(OutboxResolutionOption::find(QStringLiteral("[]"), QStringLiteral("a")));
+}
+
+TEST(OutboxReviewModelTest, UnreadableOptionsLeaveTheConflictListed)
+{
+    // The error of the options text must not escape: the item keeps its conflict, marked as
+    // unreadable. An empty array offers no options either, but it was read and is not marked.
+    for (const char *options : {"not json", R"([{"key":"a"}])", "[]"}) {
+        SCOPED_TRACE(options);
+        const OutboxItemModel item
+            = OutboxItemModel::fromRows(outboxRow(QStringLiteral("queued")),
+                                        QStringLiteral("user-1"),
+                                        std::nullopt,
+                                        conflictRow(QString::fromLatin1(options)),
+                                        std::nullopt,
+                                        Json::object(),
+                                        QStringLiteral("user-1"));
+        EXPECT_EQ(item.group, OutboxGroup::conflicts);
+        ASSERT_TRUE(item.conflict);
+        EXPECT_EQ(item.conflict->conflictId, u"conflict-1");
+        EXPECT_TRUE(item.conflict->options.empty());
+        EXPECT_EQ(item.conflict->optionsUnreadable, std::string_view(options) != "[]");
+    }
 }
 
 TEST(OutboxReviewModelTest, StoredReasonsAndRejectionsReadInPersian)
